The test of the tree combo's pop-up runs all its key and click scenarios in sequence on one box. Each scenario starts from whatever the one before left, so one failure can cause more further down, all under the same test name. Each scenario should run alone, from the same known state, under a name that says what it covers. Every present check must stay; the old single test name may go. On the closed box, Right and Alt+Down are described in a comment but never pressed, and they need checks too.

KeysAndClicksOverThePopupPostTheirNotices is one test that plays a whole session on one box. It opens the tree, moves with Down and accepts with Return. It then opens the tree again for Escape, for Alt+Down, for a click on a node and for a click on an expand button. Finally it closes the tree and tries keys and a click on the closed box. Every step uses the same window, the same box and the same Notices object.

The weakness is that the steps depend on each other without saying so. The Escape step presses Up from estero only because the Return step ended there. The expand button step begins with fornitori current only because the click before it chose that node. The closed-box step has to call tree.expandAll() and box->setFocus() again, most likely to undo what the clicks before it changed. A reader has to replay the earlier steps to know the starting point of a later one.

Failures suffer from the same chain. The checks are EXPECT_EQ and EXPECT_FALSE, which do not stop the test. Suppose Escape stops closing the tree. Take then gives CBN_SELCHANGE and CBN_SELENDCANCEL without CBN_CLOSEUP, and the next step calls ShowDropDown(TRUE) on a tree that is already open. Its own comparisons can then fail as well, and everything is reported under one test name.

I want a fixture that builds the starting state and one test per scenario. GoogleTest constructs a new fixture object for each TEST_F, so the window, the box and the list of notices are new every time. The alternative is to keep the single test and reset the box between steps, but a reset can only undo the effects I think of. A fresh box also covers the pop-up's internal state, such as a remembered mouse position.

The starting state is the one the present test builds: Clienti with Italia and Estero below it, then Fornitori, everything expanded, Italia current and the focus on the box. I keep the member names box, tree, italia, estero, fornitori and notices equal to today's locals, so most scenario lines stay as they are. The members are initialised in declaration order, so the paths are added through box before tree and notices are set from it.

One ordering detail differs. Today Notices connects after SetCurSel, so that nothing from the preparation is recorded. As a fixture member it connects before SetUp runs, so SetUp ends with a Take whose result is dropped. That empties both the pending events and the list. Notices also requires that the object never moves while the box can send. A fixture member satisfies this, and because it is declared last it is destroyed before the window, which is the order today's locals have too.

ShowActive is checked with ASSERT_TRUE inside SetUp. A fatal failure there makes GoogleTest skip the test body, so a window that never becomes active is reported as exactly that, and no key goes to a box without focus. This keeps the guard the present test has and applies it to each scenario separately.

Most scenarios begin by opening the pop-up and discarding its notice. I put this in a small helper, Open, and make it check instead of discard: the tree must be visible, and Take must give CBN_DROPDOWN and nothing else. The present test already makes this comparison for its first opening. The visibility check comes before Take, because handling the pending notices can also close the pop-up. The first scenario keeps its explicit opening, since the opening is part of what it tests, together with GetDroppedState.

Some scenarios need a different current item, and they now set it themselves. The Escape scenario calls SetCurSel(estero), so Up leads to italia as it does today, and I check that item directly after the key. This call adds no notice: the present closed-box step also calls SetCurSel(estero), then presses Left and expects exactly one CBN_SELCHANGE. The sequence for Escape therefore stays CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP.

The expand button needs the most care. The click lands on Clienti's button, which probably folds the node. If italia were current, folding would hide the current item, and the view might move the selection. I set fornitori, which is a top-level node and stays visible either way, and which is also the item the present step begins with. The expected notice remains the single CBN_SELENDCANCEL.

Alt+Down on the open tree is a case where the present lines claim more than they check. The comment says that it accepts like Return and does not move, but only the notices CBN_SELENDOK and CBN_CLOSEUP are compared. With a known start I can compare the item too: italia before the key and italia after it. I also check that the tree is hidden once Take has delivered the closing notice.

The closed box has a similar gap. The comment says that Left and Right move as Up and Down, and that F4 and Alt+Down open the box, but the test presses only Left and F4. Starting from estero, Left gives italia and one CBN_SELCHANGE today. I add Right from there, which should give estero and again one CBN_SELCHANGE. I add Alt+Down on the closed box as its own scenario: the tree becomes visible, italia stays current, the notice is CBN_DROPDOWN, and ShowDropDown(FALSE) then gives CBN_CLOSEUP.

The F4 scenario and the click on the box followed by a press outside become separate tests as well. Both expect CBN_DROPDOWN and CBN_CLOSEUP in a single Take, and the comparison is clearer when the list is known to start empty. The expandAll and setFocus calls before the closed-box keys are no longer needed, because no earlier click can have folded a node or moved the focus in a fresh window.

The visible consequence for anyone running the tests is the names. TEST and TEST_F cannot share a suite name, so the pop-up scenarios move to a suite of their own, and a filter that selects the old test by its full name no longer matches. Nothing in the combo box itself changes, and each existing expectation is kept in one of the new tests. The cost is one window per scenario instead of one in total, which I accept in return for failures that point at a single behaviour.

@@ -44,6 +44,40 @@
         // after this one.
         taken.swap(codes);
         return taken;
+    }
+};
+
+// A tree combo in an active window, made anew for each pop-up test. Italia is current, the pop-up
+// is closed and no notice is pending.
+struct CExtComboBoxTreePopup : testing::Test {
+    // Initialised in this order: the later members use the box.
+    QWidget window;
+    Tree* box = new Tree; // the window's once SetUp has laid it out
+    const Tree::HTREEITEM italia = box->AddPath(QStringLiteral("Clienti\\Italia"));
+    const Tree::HTREEITEM estero = box->AddPath(QStringLiteral("Clienti\\Estero"));
+    const Tree::HTREEITEM fornitori = box->AddPath(QStringLiteral("Fornitori"));
+    Tree::CTreeCtrlFolder& tree = box->GetTreeCtrl();
+    Notices notices{box};
+
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addStretch();
+        // Arrow keys move over visible nodes, so all are expanded. The order is then Clienti,
+        // Italia, Estero, Fornitori.
+        tree.expandAll();
+        ASSERT_TRUE(ShowActive(window, 300, 300));
+        box->setFocus();
+        box->SetCurSel(italia);
+        // Drops anything the preparation gave, so a test sees its own notices only.
+        notices.Take();
+    }
+
+    // Opens the pop-up and takes its CBN_DROPDOWN, so the next Take holds just what follows.
+    void Open() {
+        box->ShowDropDown(TRUE);
+        EXPECT_TRUE(tree.isVisible());
+        EXPECT_EQ(notices.Take(), (std::vector<int>{CBN_DROPDOWN}));
     }
 };
 
@@ -211,25 +245,7 @@
     EXPECT_EQ(box.GetCurSel(), CB_ERR);
 }
 
-TEST(CExtComboBoxTree, KeysAndClicksOverThePopupPostTheirNotices) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new Tree;
-    layout->addWidget(box);
-    layout->addStretch();
-    const Tree::HTREEITEM italia = box->AddPath(QStringLiteral("Clienti\\Italia"));
-    const Tree::HTREEITEM estero = box->AddPath(QStringLiteral("Clienti\\Estero"));
-    const Tree::HTREEITEM fornitori = box->AddPath(QStringLiteral("Fornitori"));
-    Tree::CTreeCtrlFolder& tree = box->GetTreeCtrl();
-    // Arrow keys move over visible nodes, so all are expanded. The order is then Clienti, Italia,
-    // Estero, Fornitori.
-    tree.expandAll();
-    ASSERT_TRUE(ShowActive(window, 300, 300));
-    box->setFocus();
-    // Done before Notices connects, so the first Take starts with the opening of the pop-up.
-    box->SetCurSel(italia);
-    Notices notices(box);
-
+TEST_F(CExtComboBoxTreePopup, ArrowMovesAndReturnAccepts) {
     box->ShowDropDown(TRUE);
     EXPECT_TRUE(tree.isVisible());
     EXPECT_EQ(box->GetDroppedState(), TRUE);
@@ -243,27 +259,32 @@
     EXPECT_EQ(notices.Take(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_FALSE(tree.isVisible());
     EXPECT_EQ(box->GetCurSel(), estero);
-
-    box->ShowDropDown(TRUE);
-    // Discards CBN_DROPDOWN, so the next comparison holds just what the keys cause.
-    notices.Take();
+}
+
+TEST_F(CExtComboBoxTreePopup, EscapeAfterAMoveCancels) {
+    box->SetCurSel(estero);
+    Open();
     QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(box->GetCurSel(), italia);
     QTest::keyClick(&tree, Qt::Key_Escape);
     // Both keys go in before Take, so this also checks order: the move is reported first, then the
     // cancel, then the closing.
     EXPECT_EQ(notices.Take(), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_FALSE(tree.isVisible());
-
-    box->ShowDropDown(TRUE);
-    notices.Take();
+}
+
+TEST_F(CExtComboBoxTreePopup, AltDownOnTheOpenTreeAcceptsWithoutMoving) {
+    Open();
     QTest::keyClick(&tree, Qt::Key_Down, Qt::AltModifier);
     // Alt+Down on the open tree accepts like Return and does not move, so no CBN_SELCHANGE
     // appears.
     EXPECT_EQ(notices.Take(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP}));
-
-    // A click on a node chooses it and closes the tree at once.
-    box->ShowDropDown(TRUE);
-    notices.Take();
+    EXPECT_FALSE(tree.isVisible());
+    EXPECT_EQ(box->GetCurSel(), italia);
+}
+
+TEST_F(CExtComboBoxTreePopup, ClickOnANodeChoosesItAndClosesAtOnce) {
+    Open();
     const QRect at = tree.visualItemRect(tree.ItemOf(fornitori));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
     EXPECT_FALSE(tree.isVisible());
@@ -271,10 +292,12 @@
     // For a click the change comes last, after the closing; with the arrow keys it is reported as
     // soon as the node changes.
     EXPECT_EQ(notices.Take(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-
-    // On its expand button a click chooses nothing.
-    box->ShowDropDown(TRUE);
-    notices.Take();
+}
+
+TEST_F(CExtComboBoxTreePopup, ClickOnAnExpandButtonChoosesNothing) {
+    // A top-level node, so that folding Clienti does not hide the current item.
+    box->SetCurSel(fornitori);
+    Open();
     const QRect clienti = tree.visualItemRect(tree.ItemOf(tree.GetRootItem()));
     // The item's rectangle starts right of its indentation, so 8 pixels left of it falls on the
     // expand button.
@@ -285,20 +308,38 @@
     EXPECT_EQ(notices.Take(), (std::vector<int>{CBN_SELENDCANCEL}));
     box->ShowDropDown(FALSE);
     EXPECT_EQ(notices.Take(), (std::vector<int>{CBN_CLOSEUP}));
-
-    // Keys on the closed box: Left and Right move as Up and Down; F4 and Alt+Down open it.
-    tree.expandAll();
-    box->setFocus();
+}
+
+// Keys on the closed box: Left and Right move as Up and Down; F4 and Alt+Down open it.
+TEST_F(CExtComboBoxTreePopup, LeftAndRightMoveOnTheClosedBox) {
     box->SetCurSel(estero);
     QTest::keyClick(box, Qt::Key_Left);
     EXPECT_EQ(box->GetCurSel(), italia);
     EXPECT_EQ(notices.Take(), (std::vector<int>{CBN_SELCHANGE}));
+    QTest::keyClick(box, Qt::Key_Right);
+    EXPECT_EQ(box->GetCurSel(), estero);
+    EXPECT_EQ(notices.Take(), (std::vector<int>{CBN_SELCHANGE}));
+}
+
+TEST_F(CExtComboBoxTreePopup, F4OpensAndCloses) {
     QTest::keyClick(box, Qt::Key_F4);
     EXPECT_TRUE(tree.isVisible());
     QTest::keyClick(box, Qt::Key_F4);
     EXPECT_FALSE(tree.isVisible());
     // F4 opens and closes without choosing, so neither CBN_SELENDOK nor CBN_SELENDCANCEL is given.
     EXPECT_EQ(notices.Take(), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}));
+}
+
+TEST_F(CExtComboBoxTreePopup, AltDownOpensTheClosedBoxWithoutMoving) {
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(tree.isVisible());
+    EXPECT_EQ(box->GetCurSel(), italia);
+    EXPECT_EQ(notices.Take(), (std::vector<int>{CBN_DROPDOWN}));
+    box->ShowDropDown(FALSE);
+    EXPECT_EQ(notices.Take(), (std::vector<int>{CBN_CLOSEUP}));
+}
+
+TEST_F(CExtComboBoxTreePopup, ClickOnTheBoxOpensAndAPressOutsideCloses) {
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(tree.isVisible());
     // A press outside the pop-up closes it.
